The number fields of the Dictation pane show rounded whole units, but writing a field's own number back destroys the precision of what is stored. A hotkey start delay of 0.2504 s shows as 250, and confirming 250 replaces it with 0.25. The two recovery windows and the rewrite timeout lose their fractions in the same way.

Confirming the number that a field already shows should keep the stored value. A different number should be stored as today, and a stored value that the field cannot show properly, such as NaN, should still be replaced. The shown numbers must not change.

The four number bindings work in whole units, while the configuration holds seconds as a double. The readers round, and the writers convert the whole number back and assign it unconditionally. Reading alone is harmless, and the comment above `dictationPaneBindings` already promises that a delay of 0.2504 s keeps its fraction until a value is written. The trouble is that any write counts, including one that carries exactly the number on display.

With the present writer, a stored `hotkeyStartDelay` of 0.2504 reads as 250. If the control writes 250, `hotkeyStartDelaySeconds` gives 0.25 and the edit assigns it. The user sees 250 before and after, yet the stored delay has changed. A delay of 0.0625 shows as 63 and becomes 0.063. A recovery window of 29.5 shows as 30 and becomes 30, which is a shift of half a second.

Whether a control writes an unchanged number depends on the toolkit and on how the view connects it. A text field that commits when it loses focus would probably do so, and that still has to be checked in the view. The binding should not depend on it, because the binding is where rounding and writing meet and it is the place that knows precision has been dropped.

The rule I want is that a typed number equal to the shown one leaves the stored double alone, and any other number is converted and stored as today. Comparing only the shown number is not quite enough, though. The readers also answer for values they cannot represent: NaN shows 0, a negative delay or window shows 0, and a huge value shows the largest `long long`. If the field holds NaN and the user writes 0, keeping NaN would be wrong, because the typed 0 is a correction and not a confirmation.

So the rounding has to report two things: the number to show, and whether that number really is the stored one rounded. I put both into a small `WholeReading`, with `shown` and `isRounded`. `roundedReading` fills it for any double, and `nonNegativeReading` handles a field that stops at 0 by turning negatives into an unrounded 0 before delegating. The public readers return `shown`, so their signatures stay as they are.

This also settles a duplication. Today `roundedNonNegative` and `transcriptProcessingTimeoutSeconds` each carry their own NaN check and their own comparison with 2^63. If I left them separate, I would have to put the new flag into both and keep them in agreement. With one rounding function, the only difference between the two kinds of field is whether negatives survive, and that difference is stated once in `nonNegativeReading`.

The shown numbers have to come out the same. For a NaN delay, `value < 0` is false, so `nonNegativeReading` passes it to `roundedReading`, which returns 0 before the cast. A value of 0 now goes through `std::round` and still gives 0. A negative delay gives 0, and a value that rounds to 2^63 or more gives the largest `long long`. For the timeout, -2.5 still rounds to -3, and the lower comparison stays strict because -2^63 itself fits.

I considered an alternative without the flag: convert the typed number and compare it with the stored value within a tolerance of half a unit. That needs a tolerance per unit, and it meets floating-point trouble right at the halves, where 0.0625 and 0.063 differ by exactly the distance in question. It would also need a sign check so that a window of -0.3 is not mistaken for a confirmed 0. Asking the reader itself is simpler and cannot disagree with what is displayed.

Another alternative is to do the comparison in the setter against `model->config()` and skip `update` when nothing would change. I prefer to compare inside the mutation. The mutation receives the `Configuration` it is about to alter, so the comparison uses the value that would actually be overwritten. It also means `update` is still called for every write, so whatever else the edit funnel does for a write still happens. The model already treats an application that is on the denylist in this way: adding it again passes the funnel unchanged.

This shifts when the conversion runs. The number writers convert while the edit is being built, and they will convert when it is applied. Lifetime stays safe because each lambda captures the typed `long long` by copy, even though the setter receives it by const reference. The language writer keeps its early conversion, since its result does not depend on the stored tag. Its comment says that the other writers do the same, which would become false, so I reword it.

The storing functions take the field by reference and differ only in their reader and their conversion. `storeHotkeyStartDelay` scales to milliseconds through `hotkeyStartDelayReading`, and `storeRecoveryWindow` serves both recovery windows. `storeTranscriptProcessingTimeout` uses the signed reading and has no floor, so a typed -5 still becomes -5.0 unless the field already reads -5. All three leave the decision to `storeTyped`, so the rule exists in one place.

Under the new lines, a delay of 0.2504 read as 250 and written as 250 stays 0.2504, while writing 251 stores 0.251. A recovery window of 29.5 survives a written 30 and becomes 31 when 31 is written. A window of -0.3 shows 0 with `isRounded` false, so writing 0 stores 0 as it does now. A timeout of 4.6 shows 5 and is kept by this mutation when 5 is written; the configuration's validation clamps the timeout to 5...180, so it should end at 5 anyway.

There is one cost. Someone whose stored delay is 0.2504 and who wants exactly 0.25 cannot get it by typing 250 once, because the field already says 250. Writing another number first and then 250 does it. I accept this because the pane never shows the difference, and silently altering a hand-tuned value is the worse surprise. The comment above the bindings has to say that a different number ends the fraction's life, not just any write.

Tests should pin the kept fraction for each of the four bindings, using values such as 0.2504 and 29.5, and should apply the mutation to a real configuration. They should also check that a neighbouring number is stored exactly. A stored NaN and a negative window with 0 written to them should both end at 0, which protects the `isRounded` condition. Finally, the existing expectations for the readers, including 29.5 giving 30 and -1 giving 0, should hold without adjustment.

@@ -3,7 +3,8 @@
  * into values to store. The state builders and rewritePrivacyNote work only from the configuration
  * passed to them, so nothing is cached between redraws. Number readers round to whole units and
  * writers turn those units back into seconds. dictationPaneBindings ties both directions to the
- * settings model: a read goes through config(), a write through update().
+ * settings model: a read goes through config(), a write through update(). Writing the number that a
+ * field already shows keeps the stored seconds, so confirming a rounded number loses no precision.
  */
 #include "kit/settings/dictation_pane_rules.h"
 
@@ -62,39 +63,52 @@
 
 namespace {
 
-// round() halves away from zero; NaN and negatives show 0, the too large the largest.
-long long roundedNonNegative(double value) {
-  // The test is negated because every comparison with NaN is false, so NaN leaves here together
-  // with zero and the negatives. Converting NaN to an integer further down would be undefined.
-  if (!(value > 0)) return 0;
+// A stored number as a whole-number field shows it.
+struct WholeReading {
+  long long shown = 0;
+  // True when `shown` is the stored number rounded. False when the field cannot show the stored
+  // number and `shown` only takes its place: for NaN, for a number past either end of long long,
+  // and for a negative one in a field that stops at 0.
+  bool isRounded = false;
+};
+
+// round() halves away from zero; NaN reads as 0, a number past either end as that end.
+WholeReading roundedReading(double value) {
+  // NaN has to go first: it would pass both range checks below and reach the cast, and converting
+  // it to an integer is undefined.
+  if (std::isnan(value)) return {0, false};
   const double rounded = std::round(value);
   // 2^63 is exactly representable; anything at or past it does not fit.
-  if (rounded >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(rounded);
-}
+  if (rounded >= 9223372036854775808.0) return {std::numeric_limits<long long>::max(), false};
+  // The comparison is strict because -2^63 itself fits.
+  if (rounded < -9223372036854775808.0) return {std::numeric_limits<long long>::min(), false};
+  return {static_cast<long long>(rounded), true};
+}
+
+// The same for a field that stops at 0. NaN is not below 0 and is left to roundedReading.
+WholeReading nonNegativeReading(double value) {
+  if (value < 0) return {0, false};
+  return roundedReading(value);
+}
+
+// In milliseconds. Scales before rounding, so a stored 0.0625 s becomes 62.5 and shows as 63.
+WholeReading hotkeyStartDelayReading(double seconds) { return nonNegativeReading(seconds * 1000); }
 
 }  // namespace
 
-// Scales before rounding, so a stored 0.0625 s becomes 62.5 and shows as 63.
-long long hotkeyStartDelayMilliseconds(double seconds) { return roundedNonNegative(seconds * 1000); }
+long long hotkeyStartDelayMilliseconds(double seconds) { return hotkeyStartDelayReading(seconds).shown; }
 
 double hotkeyStartDelaySeconds(long long milliseconds) {
   return milliseconds < 0 ? 0.0 : static_cast<double>(milliseconds) / 1000;
 }
 
-long long recoveryWindowSeconds(double seconds) { return roundedNonNegative(seconds); }
+long long recoveryWindowSeconds(double seconds) { return nonNegativeReading(seconds).shown; }
 
 double recoveryWindowStored(long long seconds) { return seconds < 0 ? 0.0 : static_cast<double>(seconds); }
 
 long long transcriptProcessingTimeoutSeconds(double seconds) {
-  // NaN has to go first: it would pass both range checks below and reach the cast.
-  if (std::isnan(seconds)) return 0;
-  const double rounded = std::round(seconds);
-  if (rounded >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
-  // The comparison is strict because -2^63 itself fits. Negatives are kept here, unlike in
-  // roundedNonNegative: -2.5 shows as -3.
-  if (rounded < -9223372036854775808.0) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(rounded);
+  // Negatives are kept here, unlike in nonNegativeReading: -2.5 shows as -3.
+  return roundedReading(seconds).shown;
 }
 
 std::optional<RewritePrivacyNote> rewritePrivacyNote(const TranscriptProcessingConfiguration& processing) {
@@ -130,41 +144,68 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// Stores `converted`, the seconds that `typed` stands for, unless the field already shows `typed`
+// as its rounded value; then the field keeps what it holds, fraction included. A field whose
+// number could not be shown, such as NaN, is always overwritten: there the typed number is a
+// correction, even when it equals the one shown.
+void storeTyped(double& field, const WholeReading& reading, long long typed, double converted) {
+  if (reading.isRounded && reading.shown == typed) return;
+  field = converted;
+}
+
+void storeHotkeyStartDelay(double& field, long long milliseconds) {
+  storeTyped(field, hotkeyStartDelayReading(field), milliseconds, hotkeyStartDelaySeconds(milliseconds));
+}
+
+void storeRecoveryWindow(double& field, long long seconds) {
+  storeTyped(field, nonNegativeReading(field), seconds, recoveryWindowStored(seconds));
+}
+
+// No floor at 0 here, unlike the recovery windows: a typed -5 is converted to -5.0.
+void storeTranscriptProcessingTimeout(double& field, long long seconds) {
+  storeTyped(field, roundedReading(field), seconds, static_cast<double>(seconds));
+}
+
+}  // namespace
+
 // The closures hold a plain pointer to `settings`, so the model must outlive the returned
-// bindings. Reading never writes the rounded number back: a stored delay of 0.2504 s shows 250 and
-// keeps its fraction until a value is written.
+// bindings. Neither reading nor writing the shown number back rounds what is stored: a delay of
+// 0.2504 s shows 250 and keeps its fraction until a different number is written. Such a write still
+// goes through update(), as an edit that leaves the field as it is.
 DictationPaneBindings dictationPaneBindings(SettingsModel& settings) {
   SettingsModel* model = &settings;
   DictationPaneBindings out;
   out.language = {[model] { return languageFieldText(model->config().speechToText.language); },
                   [model](const std::string& typed) {
                     // The conversion runs while the edit is being built, so the edit owns its
-                    // result and holds no reference to `typed`. The other writers below do the
-                    // same.
+                    // result and holds no reference to `typed`. The number writers below copy the
+                    // typed number into the edit and convert it when the edit is applied, because
+                    // the outcome depends on what the field holds at that moment.
                     model->update([value = storedLanguage(typed)](Configuration& c) { c.speechToText.language = value; });
                   }};
   out.hotkeyStartDelayMilliseconds = {
       [model] { return hotkeyStartDelayMilliseconds(model->config().speechToText.hotkeyStartDelay); },
       [model](const long long& ms) {
-        model->update([value = hotkeyStartDelaySeconds(ms)](Configuration& c) { c.speechToText.hotkeyStartDelay = value; });
+        model->update([ms](Configuration& c) { storeHotkeyStartDelay(c.speechToText.hotkeyStartDelay, ms); });
       }};
   out.transcriptRecoveryWindowSeconds = {
       [model] { return recoveryWindowSeconds(model->config().speechToText.transcriptRecoveryWindow); },
       [model](const long long& s) {
-        model->update(
-            [value = recoveryWindowStored(s)](Configuration& c) { c.speechToText.transcriptRecoveryWindow = value; });
+        model->update([s](Configuration& c) { storeRecoveryWindow(c.speechToText.transcriptRecoveryWindow, s); });
       }};
   out.audioRecoveryWindowSeconds = {
       [model] { return recoveryWindowSeconds(model->config().speechToText.audioRecoveryWindow); },
       [model](const long long& s) {
-        model->update([value = recoveryWindowStored(s)](Configuration& c) { c.speechToText.audioRecoveryWindow = value; });
+        model->update([s](Configuration& c) { storeRecoveryWindow(c.speechToText.audioRecoveryWindow, s); });
       }};
   out.transcriptProcessingTimeoutSeconds = {
       [model] { return transcriptProcessingTimeoutSeconds(model->config().speechToText.transcriptProcessing.timeout); },
       [model](const long long& s) {
-        // No floor at 0 here, unlike the recovery windows: a typed -5 goes to the model as -5.0.
-        model->update(
-            [value = static_cast<double>(s)](Configuration& c) { c.speechToText.transcriptProcessing.timeout = value; });
+        model->update([s](Configuration& c) {
+          storeTranscriptProcessingTimeout(c.speechToText.transcriptProcessing.timeout, s);
+        });
       }};
   return out;
 }
